The host image-export tests that compare a command with the same call in this process do the picture work twice, strictly in turn: the child turns or re-saves its file while the test waits, then this process does the same while no child runs. The two sides work on separate outputs, so the quarter-turn comparison and the transformed re-save comparison take about twice as long as needed on a multi-core machine. Make the two sides of those comparisons overlap, keeping every check, the order of each side's steps, and a readable message when the host fails.

The expensive part of these tests is the picture work. Every turn or re-save decodes a whole photo, transforms it and encodes it again, and a host command also pays for a process start. The byte comparisons that follow only read two files, so shortening the tests means reducing the time spent waiting for that picture work.

In the quarter-turn loop, Host({"RotateRight", byHost}) blocks until the child has finished, and only then does ::RotateRight run on here. The second half has the same shape: RotateLeft and RotateImage with 180 run in two children, and afterwards ::RotateImage runs with -90 and then 180 in this process. For rocket.jpg that makes six turns one after another, and coffee.png adds six more. ResavesMatchInProcessCalls repeats the pattern once, with SaveImageWithTransformation run by the host and then called here.

Nothing in the comparison needs that order. Within one side the order matters, because each turn rewrites the file that the next one reads. Between the sides the only shared point is the comparison, which needs both files finished. The test can therefore start the host's steps, do the matching steps in this process, wait for the host, and then compare.

I use std::async with std::launch::async inside a small helper, StartHost. The explicit policy matters: without it the library may defer the work until get() is called, and the two sides would silently run in turn again. The helper takes a list of commands because the second half of the loop needs two host steps in a fixed order. It runs them on one thread, stops at the first command that fails, and returns the result of the last command that ran.

The stopping rule keeps today's behaviour. At present a failing RotateLeft ends the test through ASSERT_EQ before RotateImage is started. With StartHost, if RotateLeft exits with 1, RotateImage is not started and get() gives a result whose exitCode is 1, so the same assertion fails. If both commands succeed, the result is that of RotateImage, and its exitCode of 0 also proves that RotateLeft exited with 0. That one check therefore covers what two checks cover now.

I considered going further and running several children at once, for example one per photo. I decide against it. Overlapping children would depend on test::RunProcess being safe to enter from two threads, which its header does not promise. With the plan I choose, only one RunProcess call is active at any time, because the main thread collects each future before it starts the next child. The main thread spends the meantime on the export entry points, which no other thread in the process is calling.

The scratch folder needs attention once the sides overlap. ImageExport.h says that RotateImage writes the picture beside the destination and renames it over the destination. Today both destinations sit in dir_, which is harmless while only one side works. With two processes writing at the same moment, a temporary name that does not depend on the destination or the process would collide. I do not know how that name is chosen, and the test should not rely on it, so the in-process side gets its own TempFolder, here_. The preferences file stays in dir_, where the environment variable points for both sides.

For that, the copying code has to accept a folder. I move its body into CopyTo, which takes a TempFolder, and keep Copy with its two arguments as a call to CopyTo with dir_. Tests that call Copy with a photo and a name thus get the same path and the same bytes as before. The re-save test needs no second copy of its source, because both sides only read photo; only its output here.tif moves to here_.

The assertions also have to be placed with care. If ASSERT_TRUE stayed directly around ::RotateRight while the child is still running, a failure there would leave the test before the host's result had been read, and a failure on both sides would show only half of the picture. I therefore keep the outcome of the in-process call in a bool, collect the host's result, and check the host first. The host's exit code and error text are then still reported before the in-process outcome, as they are now.

Early exits remain possible, for instance through an exception. A future returned by std::async waits in its destructor until its task has finished. The futures are locals of the test body, so the child has ended before TearDown unsets the environment variable and before the fixture deletes its folders. A detached thread would give no such guarantee, and a child could then be left writing into a deleted folder. This is the main reason for std::async rather than a bare std::thread, which would need an explicit join on every path.

In the second half of the loop, the turn by 180 here only makes sense after a successful turn by -90, and today the first ASSERT_TRUE enforces that. I keep the dependency with a short circuit: turnedOver is turnedBack && the second call. If the turn by -90 fails, the second call is skipped, and ASSERT_TRUE(turnedBack) reports the step that actually failed.

In the re-save test the two strings made by CFStringCreateWithCString must be released on the normal path whatever the host reports. I store the status of ::SaveImageWithTransformation, release from and to, and only then collect the host's result and assert on it. A fatal failure of the host check thus cannot skip the two CFRelease calls. The status is still expected to be 0, and the two TIFF files are still compared byte for byte.

Counted in picture operations for rocket.jpg, the present loop has a chain of six turns, each waiting for the one before. With the overlap the chain is three steps long: the right turn on both sides, then the left turn against -90, then 180 against 180, where the last two pairs run freely inside one wait. The transformed re-save goes from two operations in sequence to one overlapping pair. The process starts remain, and on a machine with a single core the gain mostly disappears, but no result changes there either.

No new test case is needed, since the existing checks already pin what matters: exit codes, silent output for RotateRight, success of each call here, and equal bytes after each stage. Two things are worth confirming when building. The test target has to link the thread library, which it probably does already through the test framework. RunProcess now starts its child from a process with two threads, so it should do little between creating the child and executing the program, and that is probably how it is written.

@@ -3,7 +3,9 @@
 // the call is wrong.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "HostRuns.h"
 #include "carbon/Files.h"
@@ -22,6 +24,25 @@
   return ref;
 }
 
+// Runs host commands on a second thread, so that the test can do the matching work in this process
+// meanwhile; most of the time here goes into decoding and encoding pictures. The commands run one
+// after another and stop at the first that fails; the result is that of the last one that ran.
+//
+// Collect one result before starting the next, so that only one child runs at a time. A test that
+// leaves early is safe: the future waits for its commands when it is destroyed, which is before the
+// fixture takes the environment variable and the folders away.
+std::future<test::ProcessResult> StartHost(const std::vector<std::vector<std::string>>& commands) {
+  // Without the explicit policy the commands could be put off until the result is asked for.
+  return std::async(std::launch::async, [commands] {
+    test::ProcessResult last;
+    for (const auto& args : commands) {
+      last = Host(args);
+      if (last.exitCode != 0) break;
+    }
+    return last;
+  });
+}
+
 // Gives each test a scratch folder and a preferences file named in the environment, where
 // in-process calls and a child that inherits the environment can both find it. Byte comparisons of
 // JPEG files depend on the two sides using one quality.
@@ -37,11 +58,19 @@
   // Copies a sample photo into the scratch folder, because several commands rewrite their file in
   // place and the sample must stay as it is.
   std::string Copy(const std::string& photo, const std::string& name) {
-    const std::string path = dir_.File(name);
+    return CopyTo(dir_, photo, name);
+  }
+  // The same for a folder of the caller's choice.
+  static std::string CopyTo(const test::TempFolder& folder, const std::string& photo,
+                            const std::string& name) {
+    const std::string path = folder.File(name);
     EXPECT_TRUE(test::WriteBytes(path, test::ReadBytes(test::PhotoPath(photo))));
     return path;
   }
   test::TempFolder dir_;
+  // For what this process writes while a child writes into dir_. Pictures are written beside their
+  // destination first, and in two folders the files of the two sides cannot meet.
+  test::TempFolder here_;
 };
 
 TEST_F(HostImageExport, QuarterTurnsInPlaceMatchInProcessCalls) {
@@ -49,29 +78,39 @@
     // Two copies of the same bytes, one turned by the host and one in this process, so that the
     // files can be compared byte for byte after the same steps.
     const std::string byHost = Copy(photo, std::string("host-") + photo);
-    const std::string here = Copy(photo, std::string("here-") + photo);
-    test::ProcessResult r = Host({"RotateRight", byHost});
+    const std::string here = CopyTo(here_, photo, std::string("here-") + photo);
+    std::future<test::ProcessResult> rightTurn = StartHost({{"RotateRight", byHost}});
+    // Source and destination are the same file, to match the host's in-place turn. The outcome is
+    // checked after the host's, so that a failure here does not hide one there.
+    const bool turnedRight = ::RotateRight(RefOf(here), RefOf(here)) != 0;
+    test::ProcessResult r = rightTurn.get();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.empty() && r.err.empty()) << r.out << r.err;
-    // Source and destination are the same file, to match the host's in-place turn.
-    ASSERT_TRUE(::RotateRight(RefOf(here), RefOf(here)));
+    ASSERT_TRUE(turnedRight);
     EXPECT_EQ(test::ReadBytes(byHost), test::ReadBytes(here)) << photo;
     // The host's RotateLeft is matched below by RotateImage with -90. Both files go through the
     // same number of saves, which matters for the JPEG, where another lossy save could change the
     // bytes.
-    ASSERT_EQ(Host({"RotateLeft", byHost}).exitCode, 0);
-    ASSERT_EQ(Host({"RotateImage", "180", byHost}).exitCode, 0);
-    ASSERT_TRUE(::RotateImage(RefOf(here), RefOf(here), -90));
-    ASSERT_TRUE(::RotateImage(RefOf(here), RefOf(here), 180));
+    std::future<test::ProcessResult> moreTurns =
+        StartHost({{"RotateLeft", byHost}, {"RotateImage", "180", byHost}});
+    const bool turnedBack = ::RotateImage(RefOf(here), RefOf(here), -90) != 0;
+    // Each turn starts from the file the one before it wrote.
+    const bool turnedOver = turnedBack && ::RotateImage(RefOf(here), RefOf(here), 180) != 0;
+    // Status 0 stands for both commands, because the second runs only when the first succeeded.
+    r = moreTurns.get();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(turnedBack);
+    ASSERT_TRUE(turnedOver);
     EXPECT_EQ(test::ReadBytes(byHost), test::ReadBytes(here)) << photo;
   }
 }
 
 TEST_F(HostImageExport, ResavesMatchInProcessCalls) {
   const std::string photo = Copy("coffee.png", "coffee.png");
-  const std::string byHost = dir_.File("host.tif"), here = dir_.File("here.tif");
-  test::ProcessResult r = Host({"SaveImageWithTransformation", photo, byHost, "-90", "h"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string byHost = dir_.File("host.tif"), here = here_.File("here.tif");
+  // Both sides only read photo, so one copy serves them at the same time.
+  std::future<test::ProcessResult> hostSave =
+      StartHost({{"SaveImageWithTransformation", photo, byHost, "-90", "h"}});
   platform::MatrixRecord m;
   platform::SetIdentityMatrix(&m);
   // The turn comes first and the horizontal flip, a scale of -1 in x, second. With a quarter turn
@@ -80,10 +119,14 @@
   platform::ScaleMatrix(&m, -platform::kFixed1, platform::kFixed1, 0, 0);
   platform::CFStringRef from = platform::CFStringCreateWithCString(photo.c_str(), platform::kCFStringEncodingUTF8);
   platform::CFStringRef to = platform::CFStringCreateWithCString(here.c_str(), platform::kCFStringEncodingUTF8);
-  EXPECT_EQ(::SaveImageWithTransformation(from, to, m), 0);
-  // Strings from a Create call belong to the caller, so both are released here.
+  const platform::SInt32 status = ::SaveImageWithTransformation(from, to, m);
+  // Strings from a Create call belong to the caller, so both are released here, before a check that
+  // can leave the test.
   platform::CFRelease(from);
   platform::CFRelease(to);
+  const test::ProcessResult r = hostSave.get();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(test::ReadBytes(byHost), test::ReadBytes(here));
 
   // The rotation road, and the scripting road in place, give one picture.
